The scripted test of Get_User_Resize_Setting uses a profile where form and menu scaling are both Y, so it cannot tell whether one is read from the other's column. Its flag checks also depend on whatever an earlier test left in the shared scaling globals.

Please make the tests show that the form, grid and menu settings each come from their own column, and that the grid factors follow the form scales only with grid scaling on. Also cover a back colour that arrives as text, check more of what a missing profile must leave alone, and check the grid factors on the server.

Get_User_Resize_Setting does two things in one call. It answers one of the profile's three scaling settings, and on the way it changes globals: the form and grid flags, the tool-bar colour and, with grid scaling on, the grid factors. A mistake in the second part is easy to miss, because the caller receives only the answer. The tests therefore have to look closely at the globals.

The scripted profile in the existing test is profile("Y", "N", "Y", QVariant()). Form and menu carry the same value, so a query that answered RESIZE_FORM from the Resize_Menu column would still return Y and pass. The same holds for g_bResizeForm if it were set from the menu column. Only the grid column differs from its neighbours, so only a mix-up that involves the grid can show.

The second weakness is the starting state. The flags and factors are globals, and an N in the profile does not switch a flag off. A check that a flag is true after a call says little if the flag may have been true before it. The SetUp of the scripted suite sets the user files folder, the user and the title, but no scaling value. Something outside the fixture probably resets these globals or runs each test in its own process, but I do not want the meaning of these checks to rest on that.

I therefore give the fixture a small helper, resetScaling, which switches both flags off and sets the two form scales and the two grid factors to 1. SetUp calls it, so each scripted test starts from the same point. It has to be callable on its own as well, because a loop over several profiles needs the same clean state for each one: a flag switched on by one profile would otherwise still be on for the next.

The main addition is a table of five profiles: no Y at all, a single Y in each of the three columns, and Y everywhere. Changing the existing test's profile would be smaller, but two possible values in three columns always leave two columns equal, so one profile cannot separate all three. The existing test also covers the exact case of the setting name and the rule that scaling is only switched on, so I leave its checks alone and have its comment point to the table.

Take the profile N, N, Y. The right answers are N for RESIZE_FORM, N for RESIZE_GRID and Y for RESIZE_MENU, with both flags still false. A query that mixed up form and menu would answer Y for RESIZE_FORM and fail at once, whereas Y, N, Y lets it through. For N, Y, N the grid flag must be true and the form flag false, and with form scales of 1.25 and 0.8 the grid factors must become 1.25 and 0.8. For Y, N, N the factors must stay at 1.0 although the form scales are the same.

In each row I ask for all three settings before I look at the flags and factors. The contract is about the state that the profile leaves behind, and the order of the steps inside one call is not something these tests need to fix. A SCOPED_TRACE with the three letters names the profile when a row fails, since the assertions alone would not say which row they belong to.

The back-colour test gets a text value, "65535". The installation stores the colour as text, so this is the form that a real profile delivers, while the scripted test uses only the number 12632256.5 as a valid colour. Both g_nBackColour and the pane must take the value. I place this case before the rounding case, so the pane still ends on 12632256 when the missing-profile part begins.

That last part checks the column factor and g_nBackColour, but a missing profile must leave the rest alone too. With g_dScaleY set to 3, the row factor would become 3 if the profile step ran, so 1.0 is a meaningful expectation. The pane must keep 12632256 while g_nBackColour holds 255; the two values differ, so repainting the pane from the global would show. The form flag must stay false, and that check relies on the reset in SetUp.

On the server I switch g_bResizeGrid off before the call, so the existing EXPECT_TRUE proves that the stored Y switched it on. I then ask for RESIZE_MENU, which still has to be N because the UPDATE touches only resize_grid and back_color, and check the factors against 1.25 and 0.8. These checks follow the documented behaviour of the query, so I expect them to hold on either engine without any change to the program.

@@ -42,6 +42,18 @@
         platform::setUserFilesFolder(temp.path());
         g_oLogin->setUser_ID(QStringLiteral("ADMIN"));
         g_sAppTitle = QStringLiteral("Warehouse Management System");
+        resetScaling();
+    }
+    // The scaling flags and factors are globals, and a profile only ever switches scaling on. A
+    // flag found on after a call proves something only when it was off before.
+    void resetScaling()
+    {
+        g_bResizeForm = false;
+        g_bResizeGrid = false;
+        g_dScaleX = 1;
+        g_dScaleY = 1;
+        g_dGridColScale = 1;
+        g_dGridRowScale = 1;
     }
     // The version info outlives the fixture, so the values a test sets are put back to the
     // defaults for whatever runs next.
@@ -258,7 +270,8 @@
 TEST_F(UserQueriesTest, ResizeSettingAnswersTheKindAndOnlySwitchesScalingOn)
 {
     // One scripted profile answers all four calls. The setting name is matched by exact case, so
-    // resize_menu gives an empty answer.
+    // resize_menu gives an empty answer. Form and menu are both Y here; the test of the single
+    // columns below tells them apart.
     db.on("get_user_profile", profile("Y", "N", "Y", QVariant()));
     EXPECT_EQ(Get_User_Resize_Setting("RESIZE_FORM"), "Y");
     EXPECT_EQ(Get_User_Resize_Setting("RESIZE_GRID"), "N");
@@ -283,6 +296,44 @@
     EXPECT_DOUBLE_EQ(g_dGridRowScale, 0.8);
 }
 
+// The three settings of a profile, and the flags it must leave on when both were off before.
+struct ResizeCase {
+    const char* form;
+    const char* grid;
+    const char* menu;
+    bool formOn;
+    bool gridOn;
+};
+
+TEST_F(UserQueriesTest, ResizeSettingTakesEachSwitchFromItsOwnColumn)
+{
+    // Three rows have a single Y, so a value read from a neighbouring column shows. The menu
+    // setting is only answered: it switches neither flag on.
+    const ResizeCase cases[] = {
+        {"N", "N", "N", false, false},
+        {"Y", "N", "N", true, false},
+        {"N", "Y", "N", false, true},
+        {"N", "N", "Y", false, false},
+        {"Y", "Y", "Y", true, true},
+    };
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.form) + c.grid + c.menu);
+        resetScaling();
+        g_dScaleX = 1.25;
+        g_dScaleY = 0.8;
+        db.clearScript();
+        db.on("get_user_profile", profile(c.form, c.grid, c.menu, QVariant()));
+        EXPECT_EQ(Get_User_Resize_Setting("RESIZE_FORM"), c.form);
+        EXPECT_EQ(Get_User_Resize_Setting("RESIZE_GRID"), c.grid);
+        EXPECT_EQ(Get_User_Resize_Setting("RESIZE_MENU"), c.menu);
+        EXPECT_EQ(g_bResizeForm, c.formOn);
+        EXPECT_EQ(g_bResizeGrid, c.gridOn);
+        // The grid takes over the form scales only when its own scaling is on.
+        EXPECT_DOUBLE_EQ(g_dGridColScale, c.gridOn ? 1.25 : 1.0);
+        EXPECT_DOUBLE_EQ(g_dGridRowScale, c.gridOn ? 0.8 : 1.0);
+    }
+}
+
 TEST_F(UserQueriesTest, ResizeSettingTakesANumericBackColour)
 {
     QWidget main;
@@ -303,6 +354,13 @@
     }
 
     db.clearScript();
+    // The installation stores the colour as text, so digits in a text count as a number.
+    db.on("get_user_profile", profile("N", "N", "N", "65535"));
+    Get_User_Resize_Setting("RESIZE_FORM");
+    EXPECT_EQ(g_nBackColour, 65535);
+    EXPECT_EQ(pane->BackColor(), 65535);
+
+    db.clearScript();
     // The half rounds to the even neighbour 12632256; rounding half up would give 12632257.
     db.on("get_user_profile", profile("N", "N", "N", 12632256.5));
     Get_User_Resize_Setting("RESIZE_FORM");
@@ -316,9 +374,14 @@
     g_nBackColour = 255;
     g_bResizeGrid = true;
     g_dScaleX = 2;
+    g_dScaleY = 3;
     EXPECT_EQ(Get_User_Resize_Setting("RESIZE_FORM"), "");
     EXPECT_EQ(g_nBackColour, 255);
+    // The pane keeps the colour of the last profile and does not take the 255.
+    EXPECT_EQ(pane->BackColor(), 12632256);
+    EXPECT_FALSE(g_bResizeForm);
     EXPECT_DOUBLE_EQ(g_dGridColScale, 1.0);
+    EXPECT_DOUBLE_EQ(g_dGridRowScale, 1.0);
     // The window lives on this function's stack, so the shared pointer must be reset before main
     // is destroyed.
     setMainWindowWidget(nullptr);
@@ -387,9 +450,17 @@
 
     // The colour is stored as text and must come back as the number 65535.
     sql("UPDATE app_user SET resize_grid = 'Y', back_color = '65535' WHERE user_id = 'ADMIN'");
+    // The flag starts off, so only the stored Y can switch it on.
+    g_bResizeGrid = false;
+    g_dScaleX = 1.25;
+    g_dScaleY = 0.8;
     EXPECT_EQ(Get_User_Resize_Setting("RESIZE_GRID"), "Y");
     EXPECT_TRUE(g_bResizeGrid);
     EXPECT_EQ(g_nBackColour, 65535);
+    // The menu setting was not updated, and the grid now has the form scales.
+    EXPECT_EQ(Get_User_Resize_Setting("RESIZE_MENU"), "N");
+    EXPECT_DOUBLE_EQ(g_dGridColScale, 1.25);
+    EXPECT_DOUBLE_EQ(g_dGridRowScale, 0.8);
 
     // This user has no profile, so the name falls back to the argument and no message appears.
     g_oLogin->setUser_ID(QStringLiteral("NOBODY"));
